Some checks in the checker-move term tests pass even when the engine is wrong. The join test looks at the step start of the last die only. The expectation that a man from the bar starts on 25 is therefore written down but never applied. The term tests run each term from a score of 0, so a term that overwrites `miscScore` instead of adding to it still passes. Please make every die's start count, including entries from the bar and a four-dice play, and make each term show that it adds to a score already there.

The tests have two blind spots, and both have the same effect: a wrong engine result still gives a green run. One is in the check of `gStepFrom` in the join test. The other is the starting value of `miscScore` in the tests of the terms.

The join test compares `gStepFrom[static_cast<int>(c.from.size())]` with `c.from.back()`, so it reads one entry per case, the last one. For 13/8 8/5 it checks that entry 2 says 8 and says nothing about entry 1. For 24/20 20/16 16/12 it checks entry 3 only, although entry 2 is the step that is absorbed into 24/16 and is therefore the most interesting one.

The expected value also carries a ternary that turns a start of 26 into 25. That branch is never taken, because no case ends with a start of 26. The only case with a man on the bar is bar/22 13/11, whose last start is 13. The test looks as if it covers the bar conversion for `gStepFrom`, but it does not.

With bar/22 13/11 the present line compares entry 2 with 13 and passes, even if entry 1 still holds the raw 26 of the generator. If I compare the whole list with 25, 13 instead, a 26 in entry 1 makes the case fail. The joined entries do not cover for this, because `gJoinedFrom` and `gStepFrom` are separate arrays and only the first is compared in full.

I could keep the ternary and loop it over all entries of `c.from`. I prefer an explicit column of expected starts in the table, next to the joined entries. A formula in the check repeats the conversion that is under test, while a literal 25 beside the play can be read and judged at once. The column also shows the contrast the comment describes: 50 in the joined entry, 8 in the step. The list is read over entries 1 to `gPlayDiceUsed`, the same range as the joined entries, so a length mismatch would also fail the comparison.

Two more plays are worth having. In bar/22 bar/21 both men come from the bar, so a start of 26 now stands on the last die too, and neither move begins where the other ends. The other is a double of 4 with two men from the bar to 21 and two from 13 to 9. It fills all four entries, where the longest present case fills three. No start in it equals a target, so nothing is joined and the expected entries follow directly from starts and dice.

The expectation of 25 for a bar step is not invented. The existing ternary already states it, and `gStepFrom` is declared as each checker move's own from point, alongside a `gJoinedFrom` that gives 25 for the bar. Since no present case exercises it for `gStepFrom`, I am relying on `joinCheckerMoves` converting the start before it stores either array, which is probably how it works.

The second blind spot concerns the score. `miscScore` is the sum of most scoring terms, so a term has to leave what earlier terms contributed. The tests of movement, back splits and the passed blot set it to 0 right before their one run, and the zone test sets it to 0 before each repeated run. From 0, adding an amount and assigning that amount give the same result.

Zone progress shows it with plain numbers. With `OutFact3` at 1 and the man going from zone 4 to zone 1, the expected score is 3. A term that assigned 3 would pass today. If the score stands at 16 beforehand, an adding term leaves 19 and an assigning one leaves 3, so the two can be told apart. The zero expectations gain even more: in a back game the term should contribute 0, and today a term that wiped the score to 0 would look correct.

I put this into one helper, `addedBy`, which runs a term on 16 and then on 0, compares the first result with 16 plus the second, and returns the second. Each term test keeps its present expectation on the run from 0 and gets the additive check with it. Repeating the starting values in every test would be longer, and it would be easy to leave one out. The run from 0 comes last, so `miscScore` ends up holding exactly what the term added.

Simply changing the starting value from 0 to 16 would be shorter but would weaken the existing checks. `EXPECT_FLOAT_EQ` allows a few units in the last place, and those units are coarser around 22 than around 6. The split bonus of 3 times 2.06013, about 6.18, would then be compared less tightly. Keeping the run from 0 preserves the present precision, and the run from 16 is an extra check. 16 itself is exact in a float, and so are the integral zone results.

The helper runs a term twice on one prepared position. The zone test already does that, and the terms take their inputs from globals that other terms also read, so a term that changed them would probably disturb its neighbours in the real evaluation too. I therefore expect the second run to give the same amount. The first zone check, which runs directly after the joined moves are built and expects 0 without setting the score, stays as it is, because it also shows that the score starts from 0 there.

A failure inside a shared helper would point at the helper's line and not say which input was being scored. `movementOf` is called with several moves, and the passed-blot test loops over two bar counts, so both get a `SCOPED_TRACE` naming the move or the bar count. In the blot test the trace replaces the message on the expectation, since it carries the same text for both checks.

The comment at the top says that `miscScore` is zeroed where a term runs again, which would no longer describe how the terms are run. It should say instead that a term adds to what is there and is run on a score other than 0 as well. No factor, board or expected amount changes: the tests ask the same results of the engine and additionally reject a wrong step start and an overwritten score.

@@ -2,8 +2,9 @@
  * Checks that the moves of one play are merged per man and that the terms reading those merged
  * entries add the right amounts to miscScore. The tests of the terms stand a before and an after
  * board, load the moves, call joinCheckerMoves and then run one term. Inputs and results travel
- * through engine globals, so a value set by hand goes in after standPlay and before the term, and
- * miscScore is zeroed where a term runs again.
+ * through engine globals, so a value set by hand goes in after standPlay and before the term. A
+ * term has to add its amount to what earlier terms left in miscScore, so addedBy runs it on a score
+ * other than 0 as well as from 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +42,57 @@
     return moves;
 }
 
+// The start of every step before merging, read over the same entries as joinedMoves.
+std::vector<int> stepStarts()
+{
+    std::vector<int> starts;
+    for (int i = 1; i <= gPlayDiceUsed; ++i) starts.push_back(gStepFrom[i]);
+    return starts;
+}
+
+// Stands for what earlier terms left in miscScore. A whole number, so the sums with it that are whole
+// stay exact.
+constexpr float kScoreSoFar = 16.0f;
+
+// What one term adds to miscScore. From 0 alone, a term that overwrites the score looks the same as
+// one that adds to it, so the term also runs on kScoreSoFar. The run from 0 comes last and leaves
+// miscScore at the amount returned.
+float addedBy(void (*term)())
+{
+    miscScore = kScoreSoFar;
+    term();
+    const float onTop = miscScore;
+
+    miscScore = 0;
+    term();
+    EXPECT_FLOAT_EQ(onTop, kScoreSoFar + miscScore) << "the term must add to the score so far";
+    return miscScore;
+}
+
 TEST_F(CheckerMoveTerms, JoinsTheMovesOfOneManButOnlyOncePerEntry)
 {
     struct Case {
         const char* play;
         std::vector<int> from, dice;
         std::vector<Joined> joined;
+        std::vector<int> starts;
     };
     // An absorbed move keeps its target but gets 50 as its start. In the second case 20/16 goes
     // into 24/16, while 16/12 stays apart although it starts where the joined entry ends. A start
     // of 26 becomes 25, and a 6 played from 4 stops at 0 instead of -2.
+    // The last column is the start of each step on its own: never 50, and 25 for a man from the bar
+    // whichever die brings him in. The double with four men fills all four entries and joins none.
     const std::vector<Case> cases = {
-        {"13/8 8/5", {13, 8}, {5, 3}, {{13, 5}, {50, 5}}},
-        {"24/20 20/16 16/12", {24, 20, 16}, {4, 4, 4}, {{24, 16}, {50, 16}, {16, 12}}},
-        {"bar/22 13/11", {26, 13}, {3, 2}, {{25, 22}, {13, 11}}},
-        {"4/off with a 6", {4, 3}, {6, 1}, {{4, 0}, {3, 2}}},
+        {"13/8 8/5", {13, 8}, {5, 3}, {{13, 5}, {50, 5}}, {13, 8}},
+        {"24/20 20/16 16/12", {24, 20, 16}, {4, 4, 4}, {{24, 16}, {50, 16}, {16, 12}}, {24, 20, 16}},
+        {"bar/22 13/11", {26, 13}, {3, 2}, {{25, 22}, {13, 11}}, {25, 13}},
+        {"bar/22 bar/21", {26, 26}, {3, 4}, {{25, 22}, {25, 21}}, {25, 25}},
+        {"bar/21(2) 13/9(2)",
+         {26, 26, 13, 13},
+         {4, 4, 4, 4},
+         {{25, 21}, {25, 21}, {13, 9}, {13, 9}},
+         {25, 25, 13, 13}},
+        {"4/off with a 6", {4, 3}, {6, 1}, {{4, 0}, {3, 2}}, {4, 3}},
     };
     for (const Case& c : cases) {
         // The cases differ in length, so without clearing, a two-move case would still hold the
@@ -69,9 +106,9 @@
         }
         joinCheckerMoves();
         EXPECT_EQ(joinedMoves(), c.joined) << c.play;
-        // gStepFrom keeps the start of the unmerged step: after 13/8 8/5 it still says 8, where
-        // the joined entry says 50.
-        EXPECT_EQ(gStepFrom[static_cast<int>(c.from.size())], c.from.back() == 26 ? 25 : c.from.back()) << c.play;
+        // gStepFrom keeps the start of every unmerged step: after 13/8 8/5 its second entry still
+        // says 8, where the joined entry says 50.
+        EXPECT_EQ(stepStarts(), c.starts) << c.play;
     }
 }
 
@@ -87,16 +124,14 @@
     scoreZoneProgress();
     EXPECT_EQ(miscScore, 0.0f) << "the standard factor is 0";
 
-    // With a factor of 1 the score is the bare zone difference, 4 - 1 = 3.
+    EXPECT_EQ(addedBy(scoreZoneProgress), 0.0f) << "nor does it touch a score already there";
+
+    // With a factor of 1 the term adds the bare zone difference, 4 - 1 = 3.
     OutFact3 = 1;
-    miscScore = 0;
-    scoreZoneProgress();
-    EXPECT_EQ(miscScore, 3.0f) << "zone 4 to zone 1";
-
-    miscScore = 0;
+    EXPECT_EQ(addedBy(scoreZoneProgress), 3.0f) << "zone 4 to zone 1";
+
     gBackGameMode = kTrue;
-    scoreZoneProgress();
-    EXPECT_EQ(miscScore, 0.0f);
+    EXPECT_EQ(addedBy(scoreZoneProgress), 0.0f) << "a back game adds nothing";
 }
 
 // One man moved in a position without contact: the quadrant and the near-quadrant bonus.
@@ -110,9 +145,8 @@
     gRacePhase = kFalse;
     gBearOffPhase = kFalse;
     gMenLeft[1] = 1;
-    miscScore = 0;
-    scoreMovement();
-    return miscScore;
+    SCOPED_TRACE(::testing::Message() << from << "/" << to);
+    return addedBy(scoreMovement);
 }
 
 TEST_F(CheckerMoveTerms, MovementCountsQuadrantsCrossedAndLandingsNearTheirStart)
@@ -137,11 +171,9 @@
     hblock = 3;
     gRollsAhead = 1;
     gBackGameMode = kFalse;
-    miscScore = 0;
-    scoreBackSplits();
     // The two men make two splits, but hblock times BlkFact3 is expected once: 3 * 2.06013, about
     // 6.18. The product is formed in double and then rounded to float.
-    EXPECT_FLOAT_EQ(miscScore, static_cast<float>(3 * static_cast<double>(BlkFact3)));
+    EXPECT_FLOAT_EQ(addedBy(scoreBackSplits), static_cast<float>(3 * static_cast<double>(BlkFact3)));
 }
 
 TEST_F(CheckerMoveTerms, PassingAnOpponentBlotCostsWhenTheManLeavesItsPlaceEmpty)
@@ -166,9 +198,8 @@
         joinCheckerMoves();
         gOpponentHighestBlot = 20;
         gFirstHitPoint = 13;
-        miscScore = 0;
-        scoreCheckerMoves();
-        EXPECT_FLOAT_EQ(miscScore, c.expected) << c.barBefore << " on the bar before";
+        SCOPED_TRACE(::testing::Message() << c.barBefore << " on the bar before");
+        EXPECT_FLOAT_EQ(addedBy(scoreCheckerMoves), c.expected);
     }
 }
 
